The test that kills a writer mid-flush still passes when the preferences file has vanished, fallen back to an older count, or holds a count without its padding keys. It should fail in these cases, because losing stored values is exactly what it guards against.

After each round the test opens the store again and judges it by an empty stderr, the absence of a ".corrupt" file, and two checks on the values. The first, `EXPECT_GE(counter, 0)`, can hardly fail: `getInt` returns 0 for an absent key, and a missing file simply starts an empty store. The second compares the number of keys with 51, but it runs only when `Padding0` is present, so a store without that key is never measured. The outcome the test is named after, a lost store, therefore satisfies every check.

Suppose one round leaves `Counter` at 40 and the file is gone after the next. Today `counter` is 0, `EXPECT_GE(0, 0)` holds, `Padding0` is absent and the size check is skipped. With the new checks, `hasKey("Counter")` is false, 0 is below the remembered 40, and the size is 0 where 1 is expected. If the file instead holds `Counter` at 12 and nothing else, the present checks accept it, while the new size check expects 51 keys and finds 1.

I remember the count from the previous round and require the next one not to be lower. Requiring it to grow would be wrong, because an early kill can land before the child's first flush, and then an unchanged count is correct. For the same reason the expected size depends on the count: the seed stores `Counter` as 0 alone, so 0 means one key, and anything higher means a child's write with its 50 padding keys. Simply dropping the `Padding0` condition would make such an early kill fail.

This relies on each child continuing from the count it reads and setting all the padding before it flushes, which its loop probably does but which I still have to confirm. The separate `hasKey` check may look redundant next to the size, but it names the failure directly when the file has disappeared. The comment about the conditional check has to change too, since the size is now compared in every round.

@@ -365,6 +365,9 @@
     p.setInt("Counter", 0);
     ASSERT_TRUE(p.flush());
   }
+  // The count the previous round left in the file. Each child counts on from the value it reads, so
+  // a lower count afterwards means that a stored write was lost.
+  int stored = 0;
   // The delay before the kill grows from 2 ms in round 0 to 30.5 ms in round 19, which spreads the
   // kills over different moments of the child's work.
   for (int round = 0; round < 20; ++round) {
@@ -390,10 +393,14 @@
     EXPECT_TRUE(err.empty()) << "round " << round << ": " << err;
     EXPECT_FALSE(fs::exists(file() + ".corrupt")) << "round " << round;
     const int counter = after.getInt("Counter");
-    EXPECT_GE(counter, 0);
-    // 51 is Counter plus 50 padding keys. The check is conditional because an early kill can come
-    // before the child's first flush, when the file holds Counter alone.
-    if (after.hasKey("Padding0")) { EXPECT_EQ(after.values().size(), 51u) << "a write is whole or absent"; }
+    // An absent key reads as 0, so the count alone does not tell a vanished store from the seed.
+    EXPECT_TRUE(after.hasKey("Counter")) << "round " << round << ": the store is gone";
+    EXPECT_GE(counter, stored) << "round " << round << ": a stored count was lost";
+    // 51 is Counter plus 50 padding keys. An early kill can come before the first flush of any
+    // child, and then the file still holds the seed, which is Counter at 0 alone.
+    const std::size_t keys = counter == 0 ? 1u : 51u;
+    EXPECT_EQ(after.values().size(), keys) << "round " << round << ": a write is whole or absent";
+    stored = counter;
   }
 }
 
